The out-of-coins tests promise more than they check. One says presses made in the popup's first second are lost, not remembered, yet a press answered late would probably still pass, and the video button is not tried during that second. The shop is never shown to stay away while the popup is hiding, and a second hide after more coins arrive would go unseen. These cases should fail when the behaviour breaks. We also want proof that the wait starts again at the next showing, and that a popup which fails to open fails these tests cleanly.

The comment in ShopWaitsForTheFirstSecondThenOpensAfterTheHide says the presses at half a second must be lost rather than remembered. The test then checks IsShowing() after two frames, waits 0.6 seconds more and presses ShopButton straight away. Between the end of the lock and that last press nothing looks at the popup, so the "rather than remembered" half of the claim is not verified.

Suppose the popup stored the early press on ShopButton and answered it when the lock ends at one second. The last press comes at 0.5 seconds plus two frames plus 0.6 seconds, which is about 1.13 seconds. By then the popup would have been hiding for about 0.13 seconds, so GetPopup would probably still find it. After Settle() it is hidden and the shop is open, so the present checks would probably all pass. With the new check just before the last press, the same fault fails, because the popup is already hiding.

The check inside the lock has a similar weakness. Two frames are about 0.03 seconds, while a hide animation may take much longer, and IsShowing() probably stays true until the hide has finished. AnimatorPopup also offers IsHiding(), which is true from the moment a hide is asked for. Open therefore has to mean showing and not hiding, and I put that pair into one small fixture function, StaysOpen, because several places need it. Waiting longer instead of asking IsHiding() would also work, but it would have to fit between the press and the end of the lock, and the timing would become harder to read.

The early presses cover only ShopButton and closeButton. OutOfCoins documents that its buttons wait for the first second, and VideoButton is one of them, so it belongs in the same set. A second fixture function, PressEveryButton, presses all three. If any one of them answers early, the popup starts hiding and StaysOpen returns false. The helper does not tell me which button was at fault, but the presses are three adjacent lines and easy to separate when debugging.

The test's name also says the shop opens after the hide, but right after the accepted press it only confirms that the out-of-coins popup can still be found. A shop opened at once on top of the hiding popup would satisfy every present line. I add that the popup is hiding and that OnScreen() holds exactly one popup at that moment. Together with the existing lookup, this means the one popup is the out-of-coins popup and not the shop. I prefer the count to looking up the shop by kind, because OnScreen() is documented as the popups shown and not yet hidden, which is exactly the question here.

CoinsArrivingCloseIt has its own unverified claim. Its comment says a pooled popup must neither hide again nor come back, but after the second AddedCoins event it only asks whether the manager shows anything. If the pooled popup went through a second hide and raised Hided again, Manager().IsShowing() would be false both before and after, and the test would pass. I subscribe to Hided() right after opening and count. With correct behaviour the count is 1 after the first event and still 1 after the second, whereas the fault described would make it 2.

The subscription has to outlive both events, so I keep it in a local variable for the whole test. The counter is declared before the subscription, so it is destroyed after it and the handler cannot write to a dead variable. Subscribing after the manager does should not matter, since Raise calls every handler that is still alive.

The lock is also tested only for a first showing. The popup comes back from the pool, so a lock set up only once would leave the buttons live the next time. I add a test that waits 1.1 seconds, closes the popup with closeButton, opens it again and presses every button at half a second. The popup must stay open then and also after a further 0.6 seconds, and the next press on closeButton must close it. This test also covers the close button once the lock has ended, which the shop test does not reach because it leaves through the shop. The popup pointer is fetched again for the second showing, because I do not want to assume that the pool returns the same object.

ShopWaitsForTheFirstSecondThenOpensAfterTheHide and CoinsArrivingCloseIt both use the pointer from OpenOutOfCoins() without checking it, although the helper may return null when the hook opens nothing of that type. In that case the test process would crash rather than report a failure, so both get an ASSERT_NE, and the new test does the same at each of its two openings.

No existing expectation is lost. The IsShowing() check inside the lock lives on within StaysOpen, which only adds the second condition. The comment about both presses has to change because there are now three, and the one after the accepted press now says that the shop must not be there yet. The new expectations rest on the documented meaning of IsHiding(), Hided() and the one-second lock, so they should hold for the popup as it is.

@@ -32,6 +32,13 @@
         TablePopups::ShowOutOfCoins();
         return dynamic_cast<OutOfCoins*>(Manager().GetPopup(PopupType::OutOfCoins));
     }
+    static void PressEveryButton(OutOfCoins* popup) {
+        popup->ShopButton->OnClick();
+        popup->VideoButton->OnClick();
+        popup->closeButton->OnClick();
+    }
+    // On screen with no hide asked for. IsShowing alone may still be true while a hide runs.
+    static bool StaysOpen(const OutOfCoins* popup) { return popup->IsShowing() && !popup->IsHiding(); }
 };
 
 TEST_F(OutOfCurrencyTest, TheTableOpensOneOutOfCoinsPopupThroughTheManager) {
@@ -49,34 +56,64 @@
 
 TEST_F(OutOfCurrencyTest, ShopWaitsForTheFirstSecondThenOpensAfterTheHide) {
     auto* popup = OpenOutOfCoins();
-    // Both presses fall at half a second, inside the lock, and must be lost rather than
+    ASSERT_NE(popup, nullptr);
+    // The presses fall at half a second, inside the lock, and must be lost rather than
     // remembered. The further 0.6 seconds bring the total past one second, and the next press
     // counts.
     Seconds(0.5);
+    PressEveryButton(popup);
+    Frames(2);
+    EXPECT_TRUE(StaysOpen(popup)) << "the buttons wait for the first second";
+    Seconds(0.6);
+    // Looked at before the next press, which would cover up a late answer to the early ones.
+    EXPECT_TRUE(StaysOpen(popup)) << "the early presses are not answered when the lock ends";
     popup->ShopButton->OnClick();
-    popup->closeButton->OnClick();
-    Frames(2);
-    EXPECT_TRUE(popup->IsShowing()) << "the buttons wait for the first second";
-    Seconds(0.6);
-    popup->ShopButton->OnClick();
-    // Right after the press the popup is still hiding and can still be found; the shop is looked
-    // for after the hide has ended.
+    // Right after the press the popup is still hiding and can still be found, alone on screen; the
+    // shop must be there only after the hide has ended.
     EXPECT_NE(Manager().GetPopup(PopupType::OutOfCoins), nullptr);
+    EXPECT_TRUE(popup->IsHiding());
+    EXPECT_EQ(Manager().OnScreen().size(), 1u) << "no shop during the hide";
     Settle();
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_NE(Manager().GetPopup(PopupType::Shop), nullptr) << "the shop follows once it has hidden";
 }
 
+TEST_F(OutOfCurrencyTest, TheButtonsWaitAgainAtTheNextShowing) {
+    auto* popup = OpenOutOfCoins();
+    ASSERT_NE(popup, nullptr);
+    Seconds(1.1);
+    popup->closeButton->OnClick();
+    Settle();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(Manager().IsShowing()) << "closing opens nothing else";
+    // The popup comes from the pool this time, and its lock must start from the beginning.
+    popup = OpenOutOfCoins();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5);
+    PressEveryButton(popup);
+    EXPECT_TRUE(StaysOpen(popup)) << "locked again";
+    Seconds(0.6);
+    EXPECT_TRUE(StaysOpen(popup));
+    popup->closeButton->OnClick();
+    Settle();
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 TEST_F(OutOfCurrencyTest, CoinsArrivingCloseIt) {
     auto* popup = OpenOutOfCoins();
+    ASSERT_NE(popup, nullptr);
+    int hides = 0;
+    auto sub = popup->Hided().Subscribe([&](IPopup*, PopupType) { ++hides; });
     Settle();
     GameEventHandler::AddedCoins.Raise(AddedCoinsParams(5, SourceNewCoins::ElapsedTime));
     Settle();
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(Manager().IsShowing());
+    EXPECT_EQ(hides, 1);
     // A pooled popup may still hear the event, but it must neither hide again nor come back.
     GameEventHandler::AddedCoins.Raise(AddedCoinsParams(5, SourceNewCoins::ElapsedTime));  // in the pool: nothing happens
     Settle();
+    EXPECT_EQ(hides, 1) << "no second hide from the pool";
     EXPECT_FALSE(Manager().IsShowing());
 }
 
